When a fatal assertion fails in the item total, billing unit or own price table test, the steps stop at once. The item is then never cancelled and the form is never left with B_Sair. In the shipped quantity test, an exception raised under the Brazilian regional settings leaves those settings in the process for whatever runs next. In both cases one real failure can bring confusing secondary ones. These tests should undo the item, close the form and restore the regional settings even when they are cut short, and undoing an item should have a test of its own.

The three item-form tests concerned all finish their callback in the same way: they cancel the item and then click B_Sair. Those two calls are ordinary statements at the end of the lambda, so they run only if control reaches them. A googletest ASSERT macro expands to a return from the enclosing function when it fails, and here the enclosing function is the lambda. A failed ASSERT therefore skips both the Cancel and the click.

The billing unit test shows this most directly. Its callback begins with ASSERT_TRUE(p.TabSheet3->TabVisible). If TabVisible is true, the steps continue to the end and the item is cancelled. If it is false, the lambda returns on its first line, with the item still open and the form still displayed. What the scripted user does with a form that nobody leaves is decided in the fixture and still has to be checked. It is probably a second complaint at best, and that complaint would distract from the hidden tab.

The test of an item without its own table has the same shape: an ASSERT_TRUE on the stored table being null comes first, and the two closing calls come last. The item total test closes its form with the same pair, written as item.Cancel() and f.Click("B_Sair"), so any fatal assertion before that pair would skip it too. I want one remedy for all three tests.

The shipped quantity test has a related weakness. It copies the process settings into regionais, assigns new settings inside the loop, and puts the copy back in a statement after the loop. That works on the normal path. On the second pass, with brasil true, the process holds rtl::FormatSettings::Brazilian(). If anything throws there, googletest by default catches the exception outside the test body, and the restoring assignment is never reached. Later tests in the same process would then format eight kilos as "(8,000)" where they may expect "(8.000)".

For the form, I add a fixture member, ItemDesfeito, which takes the same arguments as Item. It calls Item with a lambda of its own, runs the given steps inside that lambda, and then cancels the item and clicks B_Sair. An ASSERT in the steps now returns only from the inner lambda, so control comes back to the wrapper and the closing pair still runs. With TabVisible false, the test still fails on that assertion, but the form is left properly afterwards.

I consider two alternatives and reject both. Turning each ASSERT into an EXPECT would let the steps continue past a broken precondition, for example by selecting a tab that is not visible, and it would weaken the tests. A guard object whose destructor cancels and clicks would also cover exceptions, but the click runs form code that may itself raise, and throwing from a destructor during unwinding ends the process. A plain wrapper avoids that danger.

The wrapper therefore does not close the form when the steps throw. That is deliberate: the exception passes through Item as it does now, and whatever handling the fixture has for it stays in charge. The problem I am solving for the form is the early return, which produces no exception and so gives nobody else a signal to clean up.

For the regional settings a destructor is the right tool, because restoring them is a simple assignment. A small class, FormatoRegional, saves the current settings in its constructor, installs the requested ones, and assigns the saved ones back in its destructor. The loop creates one such object on each pass. On the first pass it installs the settings that are already active. On the second it installs the Brazilian ones, and they are gone again when that pass ends, whether normally or through an exception.

The order of declarations matters here. The FormatoRegional object is declared before the ScriptedUser, so the user is destroyed first and still sees the settings under which it worked. Because each pass restores the former settings, the ternary can read rtl::ProcessFormatSettings() directly, and the regionais copy and the final assignment are no longer needed. I delete the copy operations of the class, since a second copy would restore the settings a second time.

On the passing path nothing changes in what the form receives. The three tests run the same steps, followed by the same Cancel and the same click, and the checks and expected values stay as they are. The only adjustment in the signatures is that the callbacks of the item total and own-table tests leave their FormUser parameter unnamed, because after the closing click moves out they would otherwise carry an unused parameter. The billing unit test still types through f, so it keeps the name.

A test should pin down that steps which do not close the form themselves still leave the item undone. A genuinely failing ASSERT would make the suite fail, so I use steps that simply end. The first opening of item 2501 reads VALOR_UNITARIO, sets it one higher, and ends without cancelling. The second opening compares the price with the one first read and returns. If the price were 30, the form would hold 31 when the first steps end, and the reopened item must show 30 again. The test reads the price instead of assuming a number, so it does not depend on the seeded value.

VerifyDone after each opening then confirms that the script is complete. I do not add a separate test for FormatoRegional, because comparing two FormatSettings values would need an equality or field names that I would have to check first. The shipped quantity test already exercises it in both directions, since its two passes expect different separators.

@@ -19,8 +19,34 @@
 using namespace orv::ui;
 using ui::testing::BoxMatch;
 
+// The process's regional settings for one scope: the former ones come back at its end, also when
+// an exception ends it.
+class FormatoRegional {
+ public:
+  explicit FormatoRegional(const rtl::FormatSettings& formato) : anterior_(rtl::ProcessFormatSettings()) {
+    rtl::ProcessFormatSettings() = formato;
+  }
+  ~FormatoRegional() { rtl::ProcessFormatSettings() = anterior_; }
+  FormatoRegional(const FormatoRegional&) = delete;
+  FormatoRegional& operator=(const FormatoRegional&) = delete;
+
+ private:
+  const rtl::FormatSettings anterior_;
+};
+
 class ProdutoItemTest : public ItemFixture {
  protected:
+  // Item, with the item cancelled and the form left after the steps. A failed ASSERT returns from
+  // the steps alone, so the form is closed then too.
+  template <class Passos>
+  void ItemDesfeito(ScriptedUser& user, int pedido, const char* botao, int item, Passos passos) {
+    Item(user, pedido, botao, item, [&](FormUser& f, TF_DigitacaoPedidoDetalheProduto& p) {
+      passos(f, p);
+      p.Item().Cancel();
+      f.Click("B_Sair");
+    });
+  }
+
   void Executa(const char* sql) {
     std::string_view resto = sql;
     while (!resto.empty()) {
@@ -134,7 +160,7 @@
 // exact ties such as 0.125 and 1.5 x 10.07 go up; 1.5 x 11.85 is the tie 17.775 as a decimal.
 TEST_F(ProdutoItemTest, TheItemTotalIsTheAmountTheGridShows) {
   ScriptedUser user(app);
-  Item(user, 2, "B_Adiciona", 0, [&](FormUser& f, TF_DigitacaoPedidoDetalheProduto& p) {
+  ItemDesfeito(user, 2, "B_Adiciona", 0, [&](FormUser&, TF_DigitacaoPedidoDetalheProduto& p) {
     data::TQuery& item = p.Item();
     item.FieldByName("CODIGO_PRODUTO").SetAsString("1003");
     item.FieldByName("TIPO_UNIDADE_MEDIDA").SetAsString("P");
@@ -175,8 +201,6 @@
     p.Valor_Total();
     EXPECT_DOUBLE_EQ(p.xPeso, 18.5);
     EXPECT_DOUBLE_EQ(item.FieldByName("VALOR_TOTAL").AsFloat(), 555.00);
-    item.Cancel();
-    f.Click("B_Sair");
   });
   user.VerifyDone();
 }
@@ -275,7 +299,7 @@
 TEST_F(ProdutoItemTest, TheBillingUnitIsOneOfTheProductsConversions) {
   host->Execute("UPDATE TORVA_VEN.PARAMETROS SET HABILITA_CRITERIO_FATURAMENTO = 1");
   ScriptedUser user(app);
-  Item(user, 25, "B_Altera", 2502, [&](FormUser& f, TF_DigitacaoPedidoDetalheProduto& p) {
+  ItemDesfeito(user, 25, "B_Altera", 2502, [&](FormUser& f, TF_DigitacaoPedidoDetalheProduto& p) {
     ASSERT_TRUE(p.TabSheet3->TabVisible);
     f.SelectTab("PageControl1", "TabSheet3");
     std::vector<std::string> unidades;
@@ -299,8 +323,6 @@
                    mrOk);
     f.Type("DBEdit6", "KG").Leave();
     EXPECT_TRUE(p.CampoItem("DESC_UNIDADE_MEDIDA_FAT").IsNull());
-    p.Item().Cancel();
-    f.Click("B_Sair");
   });
   user.VerifyDone();
 }
@@ -321,10 +343,10 @@
 // regional separators (eight kilos in either); the shipped amount itself is accepted.
 TEST_F(ProdutoItemTest, AShippedItemKeepsAtLeastItsShippedQuantity) {
   host->Execute("UPDATE TORVA_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDO = 8 WHERE SEQUENCIAL_ITEM_PEDIDO = 2501");
-  const rtl::FormatSettings regionais = rtl::ProcessFormatSettings();
   for (const auto& [brasil, expedida] : {std::pair{false, "(8.000)"}, std::pair{true, "(8,000)"}}) {
     SCOPED_TRACE(expedida);
-    rtl::ProcessFormatSettings() = brasil ? rtl::FormatSettings::Brazilian() : regionais;
+    // Before the user, who so works under these settings to the end.
+    const FormatoRegional formato(brasil ? rtl::FormatSettings::Brazilian() : rtl::ProcessFormatSettings());
     ScriptedUser user(app);
     Item(user, 25, "B_Altera", 2501, [&](FormUser& f, TF_DigitacaoPedidoDetalheProduto& p) {
       ErroContendo(user, std::string("Este Item está Expedido. Somente quantidades maiores do que a expedida ") +
@@ -337,7 +359,6 @@
     });
     user.VerifyDone();
   }
-  rtl::ProcessFormatSettings() = regionais;
 }
 
 // An item without a table of its own is priced and checked on the order's table, not on the
@@ -353,7 +374,7 @@
       " VALUES (51, 5, 1, 27);"
       "UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_TABELA_PRECO = 5 WHERE SEQUENCIAL_PEDIDO = 25;");
   ScriptedUser user(app);
-  Item(user, 25, "B_Altera", 2501, [&](FormUser& f, TF_DigitacaoPedidoDetalheProduto& p) {
+  ItemDesfeito(user, 25, "B_Altera", 2501, [&](FormUser&, TF_DigitacaoPedidoDetalheProduto& p) {
     ASSERT_TRUE(host->QueryValue("SELECT SEQUENCIAL_TABELA_PRECO FROM TORVA_VEN.ITEM_PEDIDO"
                                  " WHERE SEQUENCIAL_ITEM_PEDIDO = 2501")->is_null());
     p.Q_TabelaPreco->First();
@@ -362,10 +383,27 @@
     EXPECT_FALSE(p.cmbTabelaPreco->Enabled());
     // Its price is table 5's.
     EXPECT_DOUBLE_EQ(p.BuscaPrecoItem(), 27);
-    p.Item().Cancel();
-    f.Click("B_Sair");
-  });
-  user.VerifyDone();
+  });
+  user.VerifyDone();
+}
+
+// Steps that end without closing the form, as a failed ASSERT ends them, still leave the item
+// undone: opened again, it has its former price.
+TEST_F(ProdutoItemTest, StepsThatEndEarlyStillUndoTheItem) {
+  double preco = 0;
+  for (const bool reaberto : {false, true}) {
+    SCOPED_TRACE(reaberto ? "reaberto" : "primeira abertura");
+    ScriptedUser user(app);
+    ItemDesfeito(user, 25, "B_Altera", 2501, [&](FormUser&, TF_DigitacaoPedidoDetalheProduto& p) {
+      if (reaberto) {
+        EXPECT_DOUBLE_EQ(p.CampoItem("VALOR_UNITARIO").AsFloat(), preco);
+        return;
+      }
+      preco = p.CampoItem("VALOR_UNITARIO").AsFloat();
+      p.CampoItem("VALOR_UNITARIO").SetAsFloat(preco + 1);
+    });
+    user.VerifyDone();
+  }
 }
 
 }  // namespace
